Rendering pads and struck sounds does more work per sample than those notes need. WARM_PAD and SAW_PAD choose their oscillator waveform again on every sample, although it never changes within a note. SAW_PAD also computes a sub-octave sine that it then multiplies by zero. AddPartials() runs a loop of open length for every sample, even for the common sounds with two, three or four partials. Please make these sample loops cheaper, because music and sound effects both depend on them. The sounds, the note lengths and the way PlayNote() and AddPartials() are called must stay as they are.

The cost of a note here is the cost of its sample loop, repeated 44100 times for each second of sound. MusicRenderer.cpp renders its notes through PlayNote(), and several sound effects call AddPartials() directly. A small decision inside one of these loops is therefore paid for tens of thousands of times per note. I want to find decisions whose answer is fixed for the whole note and take them out of the loop.

AddPad() is the first case. It receives its waveform as an ordinary parameter and hands it to two Oscillator objects. Oscillator::Next() switches on the waveform, and the comment on that class says that the switch folds away when Next() is inlined into a loop over one waveform. AddPad() does not guarantee that condition, since one function body serves both TRIANGLE and SAW. Unless the compiler happens to specialise the function by itself, both oscillators go through the switch on every sample.

Making the waveform a template argument of AddPad() provides what that comment relies on. AddPad<Waveform::TRIANGLE> and AddPad<Waveform::SAW> become separate functions, and each constructs its oscillators from a constant. The alternative is to force AddPad() inline at its two calls, but that leaves the intent implicit and makes PlayNote() larger. Two instantiations are a small price, because PlayNote() asks for exactly two waveforms.

The second cost in AddPad() is the sub-octave sine. WARM_PAD passes a subLevel of 0.25, while SAW_PAD passes 0.0. The present expression calls sub.Next() in both cases, so SAW_PAD advances a double-precision recurrence on every sample and multiplies the result by zero. A check that subLevel is above zero is enough to skip this. I keep it as a plain condition instead of a second template argument, because a branch that always goes the same way is cheap, and a separate flag could disagree with the level passed beside it.

Two sample values show that the pad's result holds. Suppose the oscillators return 0.4 and 0.2, and the sub would return 0.8. For SAW_PAD the present code computes 0.5 * 0.6 + 0.0 * 0.8, which is 0.3 before the filter, and the new code computes 0.3 without touching the sub. For WARM_PAD both versions compute 0.3 + 0.25 * 0.8, which is 0.5. Skipping the zero term can change at most the sign of a zero, which is not audible.

AddPartials() is the third case. For each sample it walks the resonators up to count, adds current[k] to the sum and advances the recurrence. Since count is only known at run time, the compiler has to keep an open loop and index into the arrays, so each new value probably goes through memory before the next sample reads it. The loop is very short, which makes that overhead large compared with the few multiplies and additions in its body.

The counts that matter are small. HARP strikes four partials, one of the sounds in PlayEffects.cpp strikes three, and one in BossEffects.cpp strikes four. I therefore want versions of the loop with a fixed length of two, three and four, and the open version for any other count. A generic lambda does this with a single copy of the arithmetic: it receives either a std::integral_constant or the plain count, and the inner loop compares k with whichever it was given. This needs the <type_traits> header, and the switch that selects the version runs once per note.

The effect in PlayEffects.cpp is a useful example: it has three partials, a gate of 0.6 seconds and a release of 0.15 seconds. That is about 0.75 seconds, or roughly 33075 samples, if the length is simply gate plus release. If all three partials are kept, the present code makes about 99000 passes through the inner loop and tests k against a run-time count each time. Under the new code count is 3, the matching case is chosen once, and each sample performs the same three steps with a length known at compile time.

I considered two other ways to speed up the partials. Rendering one partial completely before the next would keep its state in local variables, but each recurrence is a chain in which every sample waits for the previous one. Advancing several partials side by side lets the processor overlap those chains. Dropping a partial once it has faded would save more on long notes, but it changes the samples and needs a threshold that somebody has to judge by ear, so it does not belong in a change that must preserve the sound.

The order of the arithmetic in the partial loop stays the same. The sum still starts at 0.0, takes the partials in the same order, and advances each one with the same expression. The envelope is still advanced once per sample, after the sum. A count of zero, one, or more than four goes to the default case, which runs the same loop as today. With a count of zero, it still adds silence and steps the envelope.

One thing needs checking in builds that fuse a multiplication and an addition into one instruction. Splitting the pad's expression in two might let the compiler fuse a different pair, which could move the last bit of a WARM_PAD sample. The arithmetic as written is equivalent, so a comparison on such a target should allow a tiny tolerance.

A test should render WARM_PAD and SAW_PAD and compare their lengths and samples with reference buffers taken beforehand. For AddPartials() it should cover one to five partials, so that the three fixed lengths and both sides of the default case are used. It should also mix into a buffer that already holds sound, because the loops must keep adding to what is there. Any measurement of the gain belongs in an optimised build, since a debug build does not unroll the loops.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 namespace engine::synth {
 
@@ -70,15 +71,18 @@
     }
 }
 
-// Two slightly detuned oscillators through a low pass, the classic pad.
-void AddPad(std::vector<float>& out, std::size_t start, float frequency, float gate, float gain, Waveform waveform,
+// Two slightly detuned oscillators through a low pass, the classic pad. The waveform is a template
+// argument so that each pad's loop runs over one known waveform, and the switch in
+// Oscillator::Next() folds away instead of being taken twice a sample.
+template <Waveform WAVEFORM>
+void AddPad(std::vector<float>& out, std::size_t start, float frequency, float gate, float gain,
             const Adsr& shape, float detuneSemitones, float cutoff, float subLevel) {
     const std::size_t length = Envelope::LengthInSamples(shape, gate);
     float* destination = Reserve(out, start, length);
     Envelope envelope(shape, gate);
-    Oscillator upper(waveform, 0.0f);
+    Oscillator upper(WAVEFORM, 0.0f);
     // Starts 0.37 of a turn along, so the two waves do not begin in step.
-    Oscillator lower(waveform, 0.37f);
+    Oscillator lower(WAVEFORM, 0.37f);
     SineResonator sub(frequency * 0.5f);
     // Detuning by the same interval both ways keeps the pitch centred. WARM_PAD's 0.07 semitones
     // at 440 Hz put the two about 3.6 Hz apart, which is heard as slow beating.
@@ -86,7 +90,11 @@
     const float lowerHz = frequency * SemitonesToRatio(-detuneSemitones);
     StateVariableFilter filter(StateVariableFilter::Mode::LOW_PASS, cutoff, 0.8f);
     for (std::size_t i = 0; i < length; ++i) {
-        float sample = 0.5f * (upper.Next(upperHz) + lower.Next(lowerHz)) + subLevel * sub.Next();
+        float sample = 0.5f * (upper.Next(upperHz) + lower.Next(lowerHz));
+        // A pad without a sub does not pay for one.
+        if (subLevel > 0.0f) {
+            sample += subLevel * sub.Next();
+        }
         sample = filter.Process(sample);
         destination[i] += sample * envelope.Next() * gain;
     }
@@ -309,17 +317,36 @@
         previous[count] = -partial.amplitude * std::sin(w) / r;
         ++count;
     }
-    for (std::size_t i = 0; i < length; ++i) {
-        double sample = 0.0;
-        for (std::size_t k = 0; k < count; ++k) {
-            sample += current[k];
-            const double next = feedback[k] * current[k] - damping[k] * previous[k];
-            previous[k] = current[k];
-            current[k] = next;
-        }
-        // The envelope must advance once per sample, not per partial, so it is applied to the
-        // finished sum.
-        destination[i] += static_cast<float>(sample) * envelope.Next() * gain;
+    // Given a std::integral_constant, the loop over the partials has a length known at compile
+    // time, so it can be unrolled and the resonators kept in registers. A plain count works too.
+    const auto ring = [&](auto partialCount) {
+        for (std::size_t i = 0; i < length; ++i) {
+            double sample = 0.0;
+            for (std::size_t k = 0; k < partialCount; ++k) {
+                sample += current[k];
+                const double next = feedback[k] * current[k] - damping[k] * previous[k];
+                previous[k] = current[k];
+                current[k] = next;
+            }
+            // The envelope must advance once per sample, not per partial, so it is applied to the
+            // finished sum.
+            destination[i] += static_cast<float>(sample) * envelope.Next() * gain;
+        }
+    };
+    // Most struck sounds have two to four partials, so those counts get a loop of their own.
+    switch (count) {
+        case 2:
+            ring(std::integral_constant<std::size_t, 2>{});
+            break;
+        case 3:
+            ring(std::integral_constant<std::size_t, 3>{});
+            break;
+        case 4:
+            ring(std::integral_constant<std::size_t, 4>{});
+            break;
+        default:
+            ring(count);
+            break;
     }
 }
 
@@ -330,12 +357,12 @@
     const float v = std::clamp(velocity, 0.0f, 1.0f);
     switch (instrument) {
         case Instrument::WARM_PAD:
-            AddPad(out, start, frequency, gate, v * 0.5f, Waveform::TRIANGLE, Adsr{0.35f, 0.8f, 0.75f, 0.9f}, 0.07f,
-                   std::min(frequency * 3.0f, 2400.0f), 0.25f);
+            AddPad<Waveform::TRIANGLE>(out, start, frequency, gate, v * 0.5f, Adsr{0.35f, 0.8f, 0.75f, 0.9f}, 0.07f,
+                                       std::min(frequency * 3.0f, 2400.0f), 0.25f);
             break;
         case Instrument::SAW_PAD:
-            AddPad(out, start, frequency, gate, v * 0.35f, Waveform::SAW, Adsr{0.25f, 0.6f, 0.8f, 0.7f}, 0.1f,
-                   std::min(frequency * 4.0f, 3000.0f), 0.0f);
+            AddPad<Waveform::SAW>(out, start, frequency, gate, v * 0.35f, Adsr{0.25f, 0.6f, 0.8f, 0.7f}, 0.1f,
+                                  std::min(frequency * 4.0f, 3000.0f), 0.0f);
             break;
         case Instrument::HARP:
             AddPartials(out, start, frequency, {{1.0f, 1.0f, 0.9f}, {2.0f, 0.35f, 0.5f}, {3.0f, 0.12f, 0.25f}, {4.0f, 0.05f, 0.15f}},
